The JSON reader tests leave part of the declared contract unchecked. The readers that take a bare value together with its key are not called, although they promise an error naming that key. The object reader has no refusal case, the lookup that treats a missing or null key as nothing is untested, and several ordinary absent, null and present cases have no row. Please cover these, including that false and zero count as present values. Without this, a record could silently lose data, or an error could stop saying which key was wrong, and the tests would still pass.

The test drives the `json::` readers through a table. Each row holds a JSON text, a lambda that reads one fixed member, and the `QVariant` that the read should give, where an invalid `QVariant` stands for a throw. The form works well, but every lambda in that table takes an object, so only readers that start from an object fit into it naturally.

The header of the JSON layer declares more than that. `intValue`, `textValue` and `boolValue` take an element and the key it was found under, and they promise that a value of another type throws a `FormatError` naming the key. `optionalValue` promises the element itself, or nothing when the key is missing or null. These are the building blocks that the object readers probably rest on, and callers can use them directly too.

The promise about the key is the one I care about most. `FormatError` derives from `std::runtime_error`, so its message is the only detail that it carries to whoever catches it. If the message lost the key, a wrong answer from the service would be much harder to trace. `QVERIFY_THROWS_EXCEPTION` only looks at the exception type, so a check of that kind cannot notice such a loss.

`requireObject` has a similar hole. The helper `objectOf` calls it on the root of each document, but the reader rows all supply an object there, so that call is expected to succeed. Nothing in the reader table gives it an array or null and demands a throw. `requireArray` already has a row of that kind, `{"l":{}}`, and the object reader deserves the same.

For `requireObject` and `optionalValue` I stay with the existing table. A lambda that reads member "o" and returns its member count mirrors the one that counts the elements of "l". A lambda that reads member "v" can return `json::asText` of the value, or "none" when there is nothing, which is the marker that `optionalInt` already uses. The comment that lists the fixed members has to name "o" and "v" as well.

The value readers need a table of their own. I could wrap each bare value in an object and fetch it with `at_key`, but that adds a step that has nothing to do with the reader. A second `std::function` alias, `ValueCheck`, takes a `simdjson::dom::element`, and the root of the document serves as the value. It needs its own `Q_DECLARE_METATYPE`, because a `QTest` column of that type must be registered just like `ReadCheck`.

To check the message I need the caught exception, which the macro does not hand out. A small helper, `formatErrorOf`, calls the reader and returns the message of a `FormatError`, or an empty `std::optional` when the reader returns normally. Keeping those two outcomes apart matters: a reader that accepts a wrong type fails with "no FormatError thrown", while a reader that throws without the key fails with its own message as the description. An exception of any other type leaves the helper uncaught, so it cannot pass as the expected one.

The key must be distinctive, or the message check proves little. With a key such as "n", an error text containing the word "integer" or "not" would satisfy `contains` by accident. I therefore pass "child_order" to the value readers. I do not compare the full message, since the header only promises that the key is named, and the wording should stay free to change.

One example is the JSON text `"42"`, a string, given to `intValue`. Today no row passes it to that reader, so a version that coerced it to 42, or that threw a bare "wrong type", would leave the tests green. With the second table, the coercion fails because no error comes back, and the bare message fails because "child_order" is not in it. The JSON text `42` must still give `qint64(42)`.

Another example is `{"v":0}` read through `optionalValue`. There is no check of it at present. In the extended table the lambda must give the text "0", whereas `{"v":null}` and `{}` must both give "none". The row with `false` works in the same way and must give "false". These two values are the ones that a careless truth test would confuse with absence, so they are the useful present cases.

I also fill in plain cases for the readers already in the table. A required text that is null must throw, an optional text that is missing must give "fallback", and an optional bool that is null must give the fallback `true`. Optional readers also get rows where the value is present, 42 for the integer and "Buy milk" for the text. The integer 5000000000 does not fit in 32 bits, so its row pins that the result stays a `qint64` all the way.

There are inputs that I leave alone on purpose. The value readers are declared for a present, non-null value, so a null passed to them is outside their stated contract, and I give them no such row. I also do not assert that the object readers name the key in their messages. They probably do, if they delegate to the value readers, but the header states it only for the latter, and a test should not promise more than the interface does.

Two comments would become false and need care. The opening comment speaks of a single table, so it has to describe the second one and say that an error there must name the key. The comment above `objectOf` says that every reader row's text must be an object, which will hold only for the `readers` table, because the value readers use numbers, strings and booleans as roots.

Everything stays within this test. The existing rows and their expectations keep their form, the reader loop needs no new branch, and the program itself does not change. The new expectations follow from the declared contract: the right type gives the value, null and absence give nothing or the fallback in the optional readers, and the wrong type gives a `FormatError`. If one of these rows fails later, its name says which reader and which kind of input broke.

@@ -3,8 +3,9 @@
  * and copies keep the parsed data alive after the original is gone. The `json::` readers are
  * strict about types. Required readers throw on absent, null or mistyped members. Optional readers
  * turn only absent or null into their fallback and still throw on a wrong type. A table of text,
- * reader lambda and expected `QVariant` drives the reader test. An invalid `QVariant` in that
- * table means the read must throw.
+ * reader lambda and expected `QVariant` drives the reader test. A second table of the same shape
+ * drives the readers that take a bare value and the key it was found under. An invalid `QVariant`
+ * in either table means the read must throw, and in the second the message must name the key.
  */
 #include "models/json_document.h"
 #include "models/json_read.h"
@@ -12,15 +13,35 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using ReadCheck = std::function<QVariant(const simdjson::dom::object &)>;
-// Registering the `std::function` alias lets it be a `QTest` data column.
+using ValueCheck = std::function<QVariant(simdjson::dom::element)>;
+// Registering the `std::function` aliases lets them be `QTest` data columns.
 Q_DECLARE_METATYPE(ReadCheck)
+Q_DECLARE_METATYPE(ValueCheck)
 
 namespace {
 
-// Throws `FormatError` through `requireObject` when the root is not an object, so every reader
-// row's text must be an object.
+// The key handed to the readers of bare values. It is long enough that an error message does not
+// contain it by chance.
+constexpr std::string_view checkedKey = "child_order";
+
+// The message of the `FormatError` that `read` throws on `value`, or nothing when `read` returns
+// normally.
+std::optional<QString> formatErrorOf(const ValueCheck &read, simdjson::dom::element value)
+{
+    try {
+        read(value);
+    } catch (const FormatError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Throws `FormatError` through `requireObject` when the root is not an object, so every text in
+// the `readers` table must be an object.
 simdjson::dom::object objectOf(const JsonDocument &document)
 {
     return json::requireObject(document.root());
@@ -38,6 +59,8 @@
     void copiesShareTheParsedData();
     void readers_data();
     void readers();
+    void valueReaders_data();
+    void valueReaders();
     void asTextKeepsTextsAndWritesOtherValuesAsJson();
 };
 
@@ -89,7 +112,7 @@
     QTest::addColumn<ReadCheck>("read");
     QTest::addColumn<QVariant>("expected"); // invalid QVariant: FormatError expected
 
-    // Each lambda reads one fixed member ("n", "t", "b" or "l") from the parsed object and wraps
+    // Each lambda reads one fixed member ("n", "t", "b", "l", "o" or "v") from the parsed object and wraps
     // the result so every row compares as a `QVariant`.
     const auto requiredInt = [](const auto &o) { return QVariant(json::requiredInt(o, "n")); };
     const auto optionalInt = [](const auto &o) {
@@ -105,6 +128,14 @@
     // Yields the element count of "l", and `requireArray` throws when that member is not an array.
     const auto requireArray
         = [](const auto &o) { return QVariant(qint64(json::requireArray(o.at_key("l").value_unsafe()).size())); };
+    // Yields the member count of "o", and `requireObject` throws when that member is not an object.
+    const auto requireObject
+        = [](const auto &o) { return QVariant(qint64(json::requireObject(o.at_key("o").value_unsafe()).size())); };
+    // Yields "v" as text whatever its type, or "none" when the key is absent or null.
+    const auto optionalValue = [](const auto &o) {
+        const auto value = json::optionalValue(o, "v");
+        return value ? QVariant(json::asText(*value)) : QVariant(QStringLiteral("none"));
+    };
 
     QTest::newRow("int") << QByteArray(R"({"n":42})") << ReadCheck(requiredInt) << QVariant(qint64(42));
     QTest::newRow("int missing") << QByteArray("{}") << ReadCheck(requiredInt) << QVariant();
@@ -134,6 +165,32 @@
     QTest::newRow("bool given as number") << QByteArray(R"({"b":0})") << ReadCheck(optionalBool) << QVariant();
     QTest::newRow("array") << QByteArray(R"({"l":[1,2,3]})") << ReadCheck(requireArray) << QVariant(qint64(3));
     QTest::newRow("array given as object") << QByteArray(R"({"l":{}})") << ReadCheck(requireArray) << QVariant();
+    QTest::newRow("array given as null") << QByteArray(R"({"l":null})") << ReadCheck(requireArray) << QVariant();
+
+    // Further present, absent and null cases of the typed readers.
+    QTest::newRow("int beyond 32 bits")
+        << QByteArray(R"({"n":5000000000})") << ReadCheck(requiredInt) << QVariant(qint64(5000000000));
+    QTest::newRow("optional int") << QByteArray(R"({"n":42})") << ReadCheck(optionalInt) << QVariant(qint64(42));
+    QTest::newRow("text null") << QByteArray(R"({"t":null})") << ReadCheck(requiredText) << QVariant();
+    QTest::newRow("optional text") << QByteArray(R"({"t":"Buy milk"})") << ReadCheck(optionalText)
+                                   << QVariant(QStringLiteral("Buy milk"));
+    QTest::newRow("optional text missing")
+        << QByteArray("{}") << ReadCheck(optionalText) << QVariant(QStringLiteral("fallback"));
+    QTest::newRow("bool null") << QByteArray(R"({"b":null})") << ReadCheck(optionalBool) << QVariant(true);
+
+    QTest::newRow("object") << QByteArray(R"({"o":{"a":1,"b":2}})") << ReadCheck(requireObject) << QVariant(qint64(2));
+    QTest::newRow("object given as array") << QByteArray(R"({"o":[1]})") << ReadCheck(requireObject) << QVariant();
+    QTest::newRow("object given as null") << QByteArray(R"({"o":null})") << ReadCheck(requireObject) << QVariant();
+
+    QTest::newRow("optional value missing")
+        << QByteArray("{}") << ReadCheck(optionalValue) << QVariant(QStringLiteral("none"));
+    QTest::newRow("optional value null")
+        << QByteArray(R"({"v":null})") << ReadCheck(optionalValue) << QVariant(QStringLiteral("none"));
+    // false and 0 are values like any other and must not be mistaken for an absent one.
+    QTest::newRow("optional value false")
+        << QByteArray(R"({"v":false})") << ReadCheck(optionalValue) << QVariant(QStringLiteral("false"));
+    QTest::newRow("optional value zero")
+        << QByteArray(R"({"v":0})") << ReadCheck(optionalValue) << QVariant(QStringLiteral("0"));
 }
 
 void TestJsonRead::readers()
@@ -149,6 +206,48 @@
         return;
     }
     QCOMPARE(read(objectOf(document)), expected);
+}
+
+void TestJsonRead::valueReaders_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ValueCheck>("read");
+    QTest::addColumn<QVariant>("expected"); // invalid QVariant: FormatError naming the key expected
+
+    // Each lambda reads the root itself, as if it had been found under `checkedKey`.
+    const auto intValue
+        = [](simdjson::dom::element value) { return QVariant(json::intValue(value, checkedKey)); };
+    const auto textValue
+        = [](simdjson::dom::element value) { return QVariant(json::toQString(json::textValue(value, checkedKey))); };
+    const auto boolValue
+        = [](simdjson::dom::element value) { return QVariant(json::boolValue(value, checkedKey)); };
+
+    QTest::newRow("int") << QByteArray("42") << ValueCheck(intValue) << QVariant(qint64(42));
+    QTest::newRow("int given as real") << QByteArray("4.5") << ValueCheck(intValue) << QVariant();
+    QTest::newRow("int given as text") << QByteArray(R"("42")") << ValueCheck(intValue) << QVariant();
+    QTest::newRow("text") << QByteArray(R"("Zo\u00eb")") << ValueCheck(textValue) << QVariant(QStringLiteral("Zoë"));
+    QTest::newRow("text given as number") << QByteArray("7") << ValueCheck(textValue) << QVariant();
+    QTest::newRow("text given as array") << QByteArray("[]") << ValueCheck(textValue) << QVariant();
+    QTest::newRow("bool") << QByteArray("false") << ValueCheck(boolValue) << QVariant(false);
+    QTest::newRow("bool given as number") << QByteArray("0") << ValueCheck(boolValue) << QVariant();
+    QTest::newRow("bool given as text") << QByteArray(R"("true")") << ValueCheck(boolValue) << QVariant();
+}
+
+void TestJsonRead::valueReaders()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ValueCheck, read);
+    QFETCH(QVariant, expected);
+
+    const JsonDocument document = JsonDocument::parse(text);
+    if (!expected.isValid()) {
+        const std::optional<QString> error = formatErrorOf(read, document.root());
+        QVERIFY2(error.has_value(), "no FormatError thrown");
+        // Only the key is checked, so the wording of the message stays free to change.
+        QVERIFY2(error->contains(json::toQString(checkedKey)), qPrintable(*error));
+        return;
+    }
+    QCOMPARE(read(document.root()), expected);
 }
 
 void TestJsonRead::asTextKeepsTextsAndWritesOtherValuesAsJson()
